The main menu tests check several of the menu's promises on one side only. Each entry should be shown to be a menu, a separator or a command, and menus should really hold entries. Switching to French and back should be shown to refill the texts, artwork labels and audit verdicts, and to caption the same controls. The missing-index message should be checked in French. The read-me should be seen to open, and a language without files should give messages. Quitting should be shown to save the settings even when it opens the log. Program behaviour stays as it is.

These tests judge each menu action by what it showed, what it opened and what it saved. For several actions only one of those outcomes is examined, or only one language is. A regression on the other side would pass unnoticed, so I want more cases here and no change to the program.

The text table is the clearest gap. The loop over 2 and -5 sets `Language`, calls `BuildTextTable` and compares each of the `kTextEntries` entries with `EnglishText`. Both values are fallbacks to English, so this full comparison says nothing about French. If `BuildTextTable` filled part of the table from the wrong language when `Language` is 1, this loop would still pass.

I cover that with a test that calls `SwitchLanguage(1)` and then `SwitchLanguage(0)`, comparing every entry with `FrenchText` or `EnglishText` after each call. The order matters. The fixture starts with the English table, so switching to English first could succeed without refilling anything. Going to French first forces a real replacement, and coming back to English forces a second one over French texts.

Two other things depend on the current language. `ArtLabels` is documented as a copy of entries 0 to 5 that `BuildTextTable` refreshes, so a stale copy is a plausible mistake that comparing `Text` alone cannot find. `VerdictCaption` returns the current language's text for a stored audit verdict. The five items of `kAuditVerdicts` have the same order as the five numbers that start at `kTextVerdictComplete`, so I can compare them by offset. A word that is not a verdict should come back unchanged in both languages.

The same test records which controls `MenuCaptions` names before any switch, and compares that list after each one. The main window re-captions its menus from this list. If a control were missing from it in one language, that control would keep the other language's caption. I compare names and order only, because the caption texts come from the table that the test already compares entry by entry.

`ChecksForLanguage` needs both of its outcomes. For 0 and 1 its marks should equal those that `SwitchLanguage` returns, so I compare the two results inside the switching test. For 2 and -5 it should return no marks, and the existing fallback loop is the natural place for that check, since it already goes through exactly those values. A separate test for the negative case would only repeat that list.

For the menu tree, the header says that a command is present except on menus and separators, and that a submenu holds other entries. I count, for each entry, how many of `submenu`, `separator` and `command` are set, and expect exactly 1. An entry that is both a submenu and a command would give 2. An entry that is none of them, and so would be a dead line in the menu, would give 0. A plain separator gives 1.

I then collect every non-empty `parent` and require `submenu` to be true exactly for the names in that set. Checking only from child to parent would accept a menu that opens with nothing in it. The set costs one extra pass over a small tree and makes the comparison work both ways. I also check that the entry for `MenuCommand::OtherLanguage` is disabled, because the header states that this entry is switched off at design. I do not claim that it is the only disabled entry, since the header does not say so.

The sheet index test needs the missing-file message in a second language. After the English case and before the index is written, I switch to French and call `OpenSheetIndex` again. With `HtmlFolder` at the test's `site/` folder, the second message should be the path of `site/index.htm`, a line break and `FrenchText(6)`. A message text kept from before the switch would still end in English and fail. The opened list must stay empty at that point. The index is then written and opened as before, only now with French as the current language.

In the read-me test, the last lines call `OpenManual` in French and expect `manuel.txt`, but they never call `OpenReadMe` once the files exist. A read-me command that found its file and then failed to open it would pass. I continue from there: `OpenReadMe` in French, then both commands in English. The opened list should then be `manuel.txt`, `lisezmoi.txt`, `readme.txt` and `manual.txt`, in that order. The table of cases above has already established these file names.

After that I set `Language` to 2, for which the table expects an empty name from both `ReadMeFile` and `ManualFile`, even though all the files are present. The start of the test leaves two messages, so the count should still be 2 after the files have opened and become 4 after both commands run for language 2. The opened list must not grow. This separates "no file for this language" from "no file on disk", which are different causes of the same message.

The quit test has a similar hole. The two `QuitProgram` calls that return true are followed only by a check that the log was opened twice. `QuitProgram` promises to save the settings as well, and nothing after those two calls reads the settings back. An early return that opened the log before saving would lose the window place in exactly the sessions where something went wrong.

I therefore set `MainWindow.Top` to 450 before quitting with logging on, and to 600 before quitting after the error block. After each quit the test restores `DefaultSettings`, loads the file and compares `Top`. Under the present lines, a quit that skipped saving on the second call would pass. With the new checks the file would still hold 450 where 600 is expected, so the test would fail. Using two different values is what stops the first saved file from hiding the second failure.

I considered checking more, such as which commands `StartsTask` accepts or whether the language entries are checkable. The headers describe these only in general terms, so exact expectations would be guesses about the implementation. I keep to what the headers and the existing cases state. No existing check is removed or loosened, and the new ones use only functions that the included headers already declare.

@@ -62,6 +62,24 @@
         EXPECT_NE(Find(caption.name), nullptr) << caption.name;
 }
 
+TEST_F(MainMenuTest, EveryEntryIsASubmenuASeparatorOrACommandAndSubmenusHoldEntries) {
+    std::set<std::string_view> parents;
+    for (const MenuEntry& entry : MenuTree())
+        if (!entry.parent.empty()) parents.insert(entry.parent);
+    for (const MenuEntry& entry : MenuTree()) {
+        // An entry is exactly one of the three kinds.
+        const int kinds =
+            (entry.submenu ? 1 : 0) + (entry.separator ? 1 : 0) + (entry.command ? 1 : 0);
+        EXPECT_EQ(kinds, 1) << entry.name;
+        // The submenus are exactly the entries that another entry names as its parent.
+        EXPECT_EQ(entry.submenu, parents.count(entry.name) == 1) << entry.name;
+    }
+    // The entry for another language is switched off at design.
+    const MenuEntry* other = Find(ObjectNameOf(MenuCommand::OtherLanguage));
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(other->enabled);
+}
+
 TEST_F(MainMenuTest, FrenchAndEnglishAreSavedWithTheirChecksOthersUseTheEnglishTableUnsaved) {
     // Language 0 is English and 1 is French. Each switch returns the check marks for both menu
     // items and is saved, as resetting to defaults and reloading the file shows.
@@ -86,6 +104,8 @@
     for (const int language : {2, -5}) {
         TheSettings().Language = language;
         BuildTextTable();
+        // Neither has check marks to show.
+        EXPECT_FALSE(ChecksForLanguage(language).has_value()) << language;
         for (int n = 0; n < kTextEntries; ++n)
             EXPECT_EQ(Text(n), EnglishText(n)) << language << " " << n;
     }
@@ -102,6 +122,35 @@
     }
 }
 
+TEST_F(MainMenuTest, SwitchingRefillsTextsLabelsAndVerdictsAndCaptionsTheSameControls) {
+    const auto captionedControls = [] {
+        std::vector<std::string> names;
+        for (const MenuCaption& caption : MenuCaptions())
+            names.emplace_back(caption.name);
+        return names;
+    };
+    const std::vector<std::string> controls = captionedControls();
+    // French first, then back to English, so that each switch replaces the other language's texts.
+    for (const int language : {1, 0}) {
+        const std::optional<LanguageChecks> checks = SwitchLanguage(language);
+        const std::optional<LanguageChecks> shown = ChecksForLanguage(language);
+        ASSERT_TRUE(checks && shown) << language;
+        EXPECT_EQ(shown->french, checks->french) << language;
+        EXPECT_EQ(shown->english, checks->english) << language;
+        for (int n = 0; n < kTextEntries; ++n)
+            EXPECT_EQ(Text(n), language ? FrenchText(n) : EnglishText(n)) << language << " " << n;
+        // The artwork labels are copies of the first entries, made again at each switch.
+        for (std::size_t n = 0; n < ArtLabels().size(); ++n)
+            EXPECT_EQ(ArtLabels()[n], Text(static_cast<int>(n))) << language << " " << n;
+        // The stored verdicts are shown in the language; any other word is shown as it is.
+        int verdictText = kTextVerdictComplete;
+        for (const std::string_view verdict : kAuditVerdicts)
+            EXPECT_EQ(VerdictCaption(verdict), Text(verdictText++)) << language << " " << verdict;
+        EXPECT_EQ(VerdictCaption("no verdict"), "no verdict") << language;
+        EXPECT_EQ(captionedControls(), controls) << language;
+    }
+}
+
 TEST_F(MainMenuTest, DisplayOpensTheIndexOrSaysItIsMissing) {
     TheSettings().HtmlFolder = home.str() + "site/";
     OpenSheetIndex();
@@ -109,6 +158,13 @@
     // With no index, one message shows the path and text 6 on the next line, and nothing is
     // opened.
     EXPECT_EQ(ui().messages[0].text, home.str() + "site/index.htm\n" + Text(6));
+    EXPECT_TRUE(ui().opened.empty());
+
+    // After a switch to French the same path is followed by the French text.
+    SwitchLanguage(1);
+    OpenSheetIndex();
+    ASSERT_EQ(ui().messages.size(), 2u);
+    EXPECT_EQ(ui().messages[1].text, home.str() + "site/index.htm\n" + std::string(FrenchText(6)));
     EXPECT_TRUE(ui().opened.empty());
 
     WriteFile(home.file("site/index.htm"), "<html></html>");
@@ -143,6 +199,21 @@
     TheSettings().Language = 1;
     OpenManual();
     EXPECT_EQ(ui().opened, std::vector<std::string>{InProgramFolder("manuel.txt")});
+    OpenReadMe();
+    TheSettings().Language = 0;
+    OpenReadMe();
+    OpenManual();
+    const std::vector<std::string> opened = {
+        InProgramFolder("manuel.txt"), InProgramFolder("lisezmoi.txt"),
+        InProgramFolder("readme.txt"), InProgramFolder("manual.txt")};
+    EXPECT_EQ(ui().opened, opened);
+    EXPECT_EQ(ui().messages.size(), 2u);  // still the two from the start
+    // Another language has no file of its own: a message each, and nothing more is opened.
+    TheSettings().Language = 2;
+    OpenReadMe();
+    OpenManual();
+    EXPECT_EQ(ui().messages.size(), 4u);
+    EXPECT_EQ(ui().opened, opened);
 }
 
 TEST_F(MainMenuTest, QuitSavesAndOpensTheLogOnlyAfterErrorsOrLogging) {
@@ -158,10 +229,20 @@
     SetDebugLogging(true);
     // Debug logging, and separately a written error block, each make quitting open the log file
     // and return true.
+    // Both save the window place as well; each has its own Top, so that the second check cannot
+    // pass on the file of the first.
+    TheSettings().MainWindow.Top = 450;
     EXPECT_TRUE(QuitProgram());
+    TheSettings() = DefaultSettings();
+    ASSERT_TRUE(LoadSettings());
+    EXPECT_EQ(TheSettings().MainWindow.Top, 450);
     SetDebugLogging(false);
     WriteErrorBlock(err::kInvalidCall, "an error");
+    TheSettings().MainWindow.Top = 600;
     EXPECT_TRUE(QuitProgram());
+    TheSettings() = DefaultSettings();
+    ASSERT_TRUE(LoadSettings());
+    EXPECT_EQ(TheSettings().MainWindow.Top, 600);
     EXPECT_EQ(ui().opened, std::vector<std::string>(2, InProgramFolder("Arcanote.log.txt")));
 }
 
